The X server test of the four Ctrl+Shift hot keys presses each successful combination only once and stops looking as soon as the effect appears. A press that acts twice, a HUD that cannot be switched back, or a hot key that also answers to Ctrl or Shift alone would go unnoticed. Please have the test also cover repeated use of the HUD, rebuild and ask keys, the same four keys with a modifier missing, and asking during a running session without a transcript. These are everyday uses of global hot keys, and only a real X server shows them.

The test presses Ctrl+Shift+Space, waits up to 5 seconds until `state.hudVisible()` differs from the value it had before, and moves on. The debug key follows the same pattern. The rebuild key waits for `rebuilds == 1`, and the successful ask waits for `focused == 1`. Each wait ends at the first moment the condition holds, so the test proves that an effect came, but not that it came once.

That matters most for the counters and toggles. Suppose one press of Ctrl+Shift+R were delivered twice, in two passes of the event loop. `rebuilds` would go from 0 to 1, the wait would return, and the second delivery would raise it to 2 during a later wait. Nothing after the rebuild step looks at `rebuilds` again, so the test would still pass.

The HUD key has a second gap. If `hud` is false at the start, the press makes `hudVisible()` true and the step is over. A handler that could only switch the HUD on would satisfy that. The registered key is called `ToggleHUD`, so the return to false is half of its job and deserves a check of its own.

I want a small helper that states the missing idea: a condition holds now and keeps holding for a short while. `test::waitUntil` already runs the event loop and reports whether a condition came true, so waiting for the negated condition and inverting the answer gives exactly this. `staysTrue` does that with a limit of 300 ms. A plain `QTest::qWait` followed by one comparison would be weaker, because a toggle that flips away and back within the wait would look untouched at the end, whereas `waitUntil` probably gets to look in between.

With the helper, the HUD step becomes a round trip. Starting from false, the first press gives true, which must last, and the second press gives false, which must last too. If one press acted twice, the first wait might still catch the brief true, but the value would be false again within the settling time and the check would fail. The pause also keeps the two presses clearly apart.

For the rebuild key I set `rebuilds` to 0 directly before the press. The counter then measures only what the key does, whatever has called the hook earlier. The existing wait for 1 stays as it is, the value must remain 1, and a second press must bring it to 2. The debug key gets only the settling check after its single press. Its effect is described by the setting changing once, and I prefer not to assert what a second press does without checking the handler first.

The next gap is the exactness of the combinations. A global grab that ignored one modifier would take Ctrl+D or Shift+R away from every other program on the desktop, and no present line would fail. I add a helper that gives a key with Ctrl alone and with Shift alone. For Space, D and R the test presses both variants and expects the HUD, the debug setting and the rebuild count to stay where they are.

I place these presses after the full combinations have worked, for two reasons. A negative check is only worth something once the same key has been shown to arrive when pressed correctly. Also, the values to compare with are already there: `hudVisible()` is back at `hud`, `debugMenuVisible()` differs from `debug`, and `rebuilds` is 2. Each variant is checked by itself, because two wrong toggles in a row, one from Ctrl+Space and one from Shift+Space, would cancel each other out. The pressed keys are printed on failure, so the offending variant is named.

The Return key has to be treated separately. While there is nothing to ask about, even the full combination does nothing, so an incomplete one would prove nothing there. Its variants belong at a point where `canAsk()` is true and the HUD is off, so that a wrongly accepted press would visibly change something.

That point is the running session. `canAsk()` is documented as true while a session runs or when the last one left a transcript, and the test exercises only the second half. `driver.say` starts a session when none runs, but the key is pressed only after `driver.stop()`. I therefore create the driver a little earlier, call `driver.start()`, check that the transcript has no rows, and press the key there. The assertion that the session runs is repeated in the test body, because a fatal assertion inside the driver returns only from the driver's own function.

In that state the HUD is switched off explicitly, since starting a session may have changed it. Ctrl+Return and Shift+Return must leave it off with both counts at 0. Ctrl+Shift+Return must then give `focused` 1 and `focusRequests` 1, with the HUD already on at the moment of the request. Afterwards I set the HUD off again and clear the counts and `hudOnAtRequest`, so the case with the ended session starts from a known state and its expectations keep their present numbers. An alternative is to open a second session at the end of the test, but that would need another stop before teardown and gains nothing.

The last case is asking when the HUD is already showing. After the existing checks the HUD is on and `focused` is 1. One more press must raise `focused` and `focusRequests` to 2 and leave the HUD on. This separates the ask key from a toggle: a handler that flipped the HUD would pass the present lines, which start from a hidden HUD, and would hide the field the user wants to type in on the second press.

The cost is time. Every settling check takes its full 300 ms when it passes, and there are eight variants with a modifier missing plus a handful of other checks, so the test becomes a few seconds longer. I accept that for a test which already needs a window manager and a tray host. A much shorter limit risks missing a late effect, and a negative check that ends too early passes silently.

No existing check goes away, and the program itself needs no change. The helper takes a `std::function`, so I include its header directly. The comment at the top should also say that one press acts once and that an incomplete combination does nothing, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The shell on a real X server with a window manager and a tray host: the icon docks, and the
-// four Ctrl+Shift hot keys reach the state through xdotool key presses.
+// four Ctrl+Shift hot keys reach the state through xdotool key presses. One press acts once, and the same
+// keys with a modifier missing do nothing.
 
 #include "core/AppSettings.h"
 #include "core/CueBoard.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ostrevane;
 using namespace std::chrono_literals;
 
@@ -37,6 +40,21 @@
 void press(const QString& keys)
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0) << keys.toStdString();
+}
+
+// How long a key press is given to show an effect it must not have.
+constexpr std::chrono::milliseconds kStrayEffectTime = 300ms;
+
+// Whether `condition` holds now and goes on holding while a late or doubled effect of a key press could come.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    return !test::waitUntil([&] { return !condition(); }, kStrayEffectTime);
+}
+
+// `key` with only one of the two modifiers every hot key has.
+QStringList withOneModifierMissing(const QString& key)
+{
+    return {QStringLiteral("ctrl+") + key, QStringLiteral("shift+") + key};
 }
 
 // The X11 windows on screen whose name is exactly `name`.
@@ -102,13 +120,34 @@
     const bool hud = state.hudVisible();
     press(QStringLiteral("ctrl+shift+space"));
     ASSERT_TRUE(test::waitUntil([&] { return state.hudVisible() != hud; }, 5s));
+    EXPECT_TRUE(staysTrue([&] { return state.hudVisible() != hud; })) << "one press acted more than once";
+    // The next press takes it back.
+    press(QStringLiteral("ctrl+shift+space"));
+    ASSERT_TRUE(test::waitUntil([&] { return state.hudVisible() == hud; }, 5s));
+    EXPECT_TRUE(staysTrue([&] { return state.hudVisible() == hud; })) << "one press acted more than once";
 
     const bool debug = state.settings()->debugMenuVisible();
     press(QStringLiteral("ctrl+shift+d"));
     ASSERT_TRUE(test::waitUntil([&] { return state.settings()->debugMenuVisible() != debug; }, 5s));
-
+    EXPECT_TRUE(staysTrue([&] { return state.settings()->debugMenuVisible() != debug; }))
+        << "one press acted more than once";
+
+    rebuilds = 0; // only what the key does counts
     press(QStringLiteral("ctrl+shift+r"));
     ASSERT_TRUE(test::waitUntil([&] { return rebuilds == 1; }, 5s));
+    EXPECT_TRUE(staysTrue([&] { return rebuilds == 1; })) << "one press acted more than once";
+    press(QStringLiteral("ctrl+shift+r"));
+    ASSERT_TRUE(test::waitUntil([&] { return rebuilds == 2; }, 5s));
+
+    // With a modifier missing the same keys are not the program's: everything stays as the presses above left it.
+    for (const QString& key : {QStringLiteral("space"), QStringLiteral("d"), QStringLiteral("r")}) {
+        for (const QString& keys : withOneModifierMissing(key)) {
+            press(keys);
+            EXPECT_TRUE(staysTrue([&] {
+                return state.hudVisible() == hud && state.settings()->debugMenuVisible() != debug && rebuilds == 2;
+            })) << keys.toStdString();
+        }
+    }
 
     // Nothing to ask about: the HUD and the focus stay as they are.
     ASSERT_FALSE(state.cues()->canAsk());
@@ -125,8 +164,31 @@
     EXPECT_EQ(focusRequests, 0);
     EXPECT_EQ(focused, 0);
 
+    // A running session can be asked about before it has a transcript.
+    test::SessionDriver driver(state, *factory);
+    driver.start();
+    ASSERT_TRUE(state.session()->isRunning());
+    EXPECT_EQ(state.transcript()->rowCount(), 0);
+    ASSERT_TRUE(state.cues()->canAsk());
+    state.setHudVisible(false);
+    for (const QString& keys : withOneModifierMissing(QStringLiteral("Return"))) {
+        press(keys);
+        EXPECT_TRUE(staysTrue([&] { return !state.hudVisible() && focusRequests == 0 && focused == 0; }))
+            << keys.toStdString();
+    }
+    press(QStringLiteral("ctrl+shift+Return"));
+    ASSERT_TRUE(test::waitUntil([&] { return focused == 1; }, 5s));
+    EXPECT_TRUE(staysTrue([&] { return focused == 1 && focusRequests == 1; })) << "one press acted more than once";
+    EXPECT_TRUE(state.hudVisible());
+    EXPECT_TRUE(hudOnAtRequest);
+
+    // The next case starts with the HUD off and nothing counted.
+    state.setHudVisible(false);
+    focused = 0;
+    focusRequests = 0;
+    hudOnAtRequest = false;
+
     // With the transcript of a session that ended to ask about: the HUD comes on before the focus tick rises.
-    test::SessionDriver driver(state, *factory);
     driver.say(Utterance::make(Speaker::Them, QStringLiteral("Any questions?"), QDateTime::currentDateTimeUtc()));
     driver.stop();
     ASSERT_FALSE(state.session()->isRunning());
@@ -136,4 +198,11 @@
     EXPECT_TRUE(state.hudVisible());
     EXPECT_EQ(focusRequests, 1);
     EXPECT_TRUE(hudOnAtRequest);
-}
+    EXPECT_TRUE(staysTrue([&] { return focused == 1 && focusRequests == 1; })) << "one press acted more than once";
+
+    // Pressed again with the HUD on: the focus is asked for once more, and the HUD is not switched off.
+    press(QStringLiteral("ctrl+shift+Return"));
+    ASSERT_TRUE(test::waitUntil([&] { return focused == 2; }, 5s));
+    EXPECT_TRUE(staysTrue([&] { return state.hudVisible() && focused == 2; }));
+    EXPECT_EQ(focusRequests, 2);
+}
